The adapter record keeps a full name for each task with a record, and `vosAdaptTaskFullNameSet` can store a new one at any time. The tests here check full names only as creation leaves them, so a fault in replacing a name would go unnoticed. Please cover replacement directly: names around the 51-character limit, a shorter name after a longer one, a null name, and IDs without a record, including an ended task and one above 100. The tests should also show that storing a name leaves the record's other words and other tasks' names alone.

The helper `fullNameOf` reads a record's name under the task lock and answers "<no record>" when there is no record. The checks built on it look at a name that creation has put there, or at the absence of a record. Calling the setter itself on a live task is a separate path, and these tests do not take it. `v_task_adapt.h` promises specific behaviour for it: 51 characters at most, an empty name for null, and a store only when the task has a record.

That promise is worth pinning down because of the record's layout. `fullName` is an array of 52 characters, with the control-block pointer before it and `unreadA` directly after it. A copy that goes one character too far, or a terminator written at index 52, would damage `unreadA`. The name could still look plausible when read as a string, so comparing only the name is not enough.

I therefore want two kinds of observation: the name after a store, and the rest of the record before and after it. For the first I add `renamed`, which calls `vosAdaptTaskFullNameSet` and returns `fullNameOf` for the same ID. This puts the store and the read in one expression, and the existing "<no record>" text still tells a missing record from an empty name.

For the second I add `copyRecord`, which copies the record while holding the lock, and `sameApartFromName`, which blanks both names and compares everything else with `memcmp`. Listing the fields by hand would work too, but it would be long and easy to leave incomplete. The record is a pointer, a 52-byte array and 32-bit words, and these add up without padding for 4-byte and 8-byte pointers alike, so comparing bytes is sound. The only new include is `<cstring>`.

The main new case is table-driven and uses one live task. The lengths 50, 51, 52 and 200 surround the limit. A 50-character name must come back whole, and so must one of 51. A name of 52 characters must come back as its first 51, and 200 characters must give the same length. As the code stands, none of these inputs reaches the setter from a test. With the new case, each one yields an exact expected string.

The order of the table matters as well. "PILOT" comes right after the 200-character name, so a store that forgets the terminator would return "PILOT" followed by the leftover letters. Null follows "PILOT" and must give an empty string, which shows that the old name is really cleared and not just left in place. After that, another ordinary name and an explicit empty string show that the record is still usable after null.

A second task called "NEIGHBOUR" stays alive throughout, and its name is checked after each store, because a wrong index in the record table would otherwise be hard to notice. The same case also checks that `VOS_TaskNameGet` still answers "HARB". The table name belongs to the control block and is only the first four characters of the creation name, so replacing the full name must not touch it.

I also call `TSK_TaskInit` once more at the end of that case and expect the replaced name to stay. The header says a second call changes nothing, and the fixture already sets the module up again for each test in a process. Without this check, a start-up that rewrote the records would erase names without any failure here.

IDs without a record get their own case. It tries 0 from the test thread, which is no task, then `VOS_TASK_PCB_INITNUM + 1`, which is 101 and therefore the first ID past the limit, then 9999 and `VOS_TASK_NONE`. For each ID, a real name and a null name must both leave "<no record>", and a live task named "WITNESS" must keep its name and the rest of its record. I do not check the error number, because the header does not say that the setter reports one.

An ended task differs from an ID that never had a record, because its slot held a name before. The existing case that waits for its task to end is the natural place for this. By then the delete hook has dropped the record, so a store through the old ID must still read as "<no record>". The other task of that case must keep its 51 letters 'N'. No new task is made in between, so the ID cannot have been handed out again.

The register case already ends with registers 0 to 7 holding 0xA0 to 0xA7, which makes a good background for a long name. Storing 60 letters 'R' must keep 51 of them and leave all eight values in place. Then I write 0xB0 to register 0 and expect the name to be unchanged, so the independence is checked in both directions.

In the task-zero case, the task stores a name under its real ID from `VOS_TaskCurrentIdGet` and then reads it back through ID 0. I do not pass 0 to the setter on that thread, because the header promises the meaning of 0 for `TSK_AdaptTaskGet` and not explicitly for the setter. The name is stored before `seen`, and the test thread waits for `seen`, so its later read by `id` is ordered after the store and needs no extra synchronisation.

A registered thread gets its record from the create hook with an empty name, so I give it a name inside the existing check on `VOS_TASK_PCB_INITNUM`. That guard has to stay, because an ID above 100 would have no record. In the overflow case, `low` must accept a name while `high` stays without a record, even after a store to each. That covers an ID above 100 that belongs to a living task, unlike the bare number 101.

The cost to watch is task IDs, since they carry over between tests in a process and the overflow case needs at least one ID that is not above 100. The new cases create three tasks in total, and the other additions reuse tasks that already exist. I place the new cases well before the overflow case, which has to remain last. All the new tasks block in `waitForEnd`, so the fixture's tear-down ends them like the others.

@@ -1,8 +1,9 @@
-// The adapter records beside the tasks: full names, registers and parameters, the limit of
-// 100 records, and the registration of a running thread.
+// The adapter records beside the tasks: full names and their replacement, registers and
+// parameters, the limit of 100 records, and the registration of a running thread.
 #include <windows.h>
 
 #include <atomic>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,29 @@
   return record != nullptr ? record->fullName : "<no record>";
 }
 
+// Stores a full name and answers what the record holds afterwards.
+std::string renamed(VosTaskId id, const char* name) {
+  vosAdaptTaskFullNameSet(id, name);
+  return fullNameOf(id);
+}
+
+// Copies the whole record under the lock; false when the ID has none.
+bool copyRecord(VosTaskId id, VosAdaptTask* copy) {
+  vos_task_internal::TaskLock guard;
+  const VosAdaptTask* record = TSK_AdaptTaskGet(id);
+  if (record == nullptr) return false;
+  *copy = *record;
+  return true;
+}
+
+// Compares two copies with their names blanked, so a name that ran over into the words around
+// it shows up. The record has no padding, so its bytes can be compared.
+bool sameApartFromName(VosAdaptTask left, VosAdaptTask right) {
+  std::memset(left.fullName, 0, sizeof(left.fullName));
+  std::memset(right.fullName, 0, sizeof(right.fullName));
+  return std::memcmp(&left, &right, sizeof(left)) == 0;
+}
+
 }  // namespace
 
 TEST_F(AdaptTask, RecordFollowsTheTaskWithItsFullName) {
@@ -75,6 +99,71 @@
   EXPECT_EQ(fullNameOf(id), "<no record>") << "the delete hook drops the task";
   EXPECT_EQ(VOS_GetTaskAdaptParam1(id), 0xFFFFFFFFu);
   EXPECT_EQ(VOS_GetTaskAdaptParam2(id), 0xFFFFFFFFu);
+
+  // The ID of an ended task takes no name, and the other task keeps its own.
+  EXPECT_EQ(renamed(id, "TOO LATE"), "<no record>");
+  EXPECT_EQ(fullNameOf(other), std::string(51, 'N'));
+}
+
+TEST_F(AdaptTask, FullNameCanBeReplaced) {
+  VosTaskId id = 0, neighbour = 0;
+  ASSERT_EQ(VOS_TaskCreate("HARBOURMASTER", 0, 0, 0, nullptr, &waitingBody, &id), VOS_OK);
+  ASSERT_EQ(VOS_TaskCreate("NEIGHBOUR", 0, 0, 0, nullptr, &waitingBody, &neighbour), VOS_OK);
+  VosAdaptTask before = {};
+  ASSERT_TRUE(copyRecord(id, &before));
+
+  const std::string below(50, 'B');
+  const std::string exact(51, 'E');
+  const std::string above(52, 'A');
+  const std::string farAbove(200, 'F');
+  struct Stored {
+    const char* given;
+    std::string kept;
+  };
+  // The order matters: "PILOT" follows a name that fills the record, so a missing terminator
+  // would leave the rest of the longer name behind it.
+  const Stored names[] = {
+      {below.c_str(), below},
+      {exact.c_str(), exact},
+      {above.c_str(), std::string(51, 'A')},
+      {farAbove.c_str(), std::string(51, 'F')},
+      {"PILOT", "PILOT"},
+      {nullptr, ""},
+      {"PILOT AGAIN", "PILOT AGAIN"},
+      {"", ""},
+  };
+  for (const Stored& n : names) {
+    const char* given = n.given != nullptr ? n.given : "(null)";
+    EXPECT_EQ(renamed(id, n.given), n.kept) << given;
+    VosAdaptTask after = {};
+    ASSERT_TRUE(copyRecord(id, &after));
+    EXPECT_TRUE(sameApartFromName(before, after)) << "words beside the name changed: " << given;
+    EXPECT_EQ(fullNameOf(neighbour), "NEIGHBOUR") << given;
+  }
+  EXPECT_STREQ(VOS_TaskNameGet(id), "HARB") << "the table name is not the full name";
+
+  // A second start-up changes nothing, so a replaced name stays.
+  ASSERT_EQ(renamed(id, "PILOT"), "PILOT");
+  ASSERT_EQ(TSK_TaskInit(), VOS_OK);
+  EXPECT_EQ(fullNameOf(id), "PILOT");
+}
+
+TEST_F(AdaptTask, FullNameNeedsARecord) {
+  VosTaskId witness = 0;
+  ASSERT_EQ(VOS_TaskCreate("WITNESS", 0, 0, 0, nullptr, &waitingBody, &witness), VOS_OK);
+  VosAdaptTask before = {};
+  ASSERT_TRUE(copyRecord(witness, &before));
+
+  // 0 is the test thread, which is no task; 101 is the first ID past the records.
+  const VosTaskId absent[] = {0, VOS_TASK_PCB_INITNUM + 1, 9999, VOS_TASK_NONE};
+  for (VosTaskId id : absent) {
+    EXPECT_EQ(renamed(id, "NOBODY"), "<no record>") << id;
+    EXPECT_EQ(renamed(id, nullptr), "<no record>") << id;
+    EXPECT_EQ(fullNameOf(witness), "WITNESS") << id;
+  }
+  VosAdaptTask after = {};
+  ASSERT_TRUE(copyRecord(witness, &after));
+  EXPECT_TRUE(sameApartFromName(before, after));
 }
 
 TEST_F(AdaptTask, RegistersZeroToSevenAndNothingElse) {
@@ -117,6 +206,15 @@
     ASSERT_EQ(VOS_TaskRegGet(id, index, &value), VOS_OK);
     EXPECT_EQ(value, 0xA0 + index) << "a refused write changed register " << index;
   }
+
+  // The full name and the registers share a record and must leave each other alone.
+  EXPECT_EQ(renamed(id, std::string(60, 'R').c_str()), std::string(51, 'R'));
+  for (uint32_t index = 0; index < VOS_TASK_REG_COUNT; ++index) {
+    ASSERT_EQ(VOS_TaskRegGet(id, index, &value), VOS_OK);
+    EXPECT_EQ(value, 0xA0 + index) << "the full name changed register " << index;
+  }
+  ASSERT_EQ(VOS_TaskRegSet(id, 0, 0xB0), VOS_OK);
+  EXPECT_EQ(fullNameOf(id), std::string(51, 'R')) << "a register write changed the full name";
 }
 
 TEST_F(AdaptTask, TaskZeroIsTheCallingTask) {
@@ -124,6 +222,10 @@
   VosTaskId id = 0;
   ASSERT_EQ(startTask("self",
                       [&] {
+                        // The name goes in under the task's real ID and is found through ID 0. It is
+                        // stored before `seen`, which the test thread waits for.
+                        EXPECT_EQ(renamed(VOS_TaskCurrentIdGet(), "NAMED FROM INSIDE"), "NAMED FROM INSIDE");
+                        EXPECT_EQ(fullNameOf(0), "NAMED FROM INSIDE");
                         uint32_t value = 0;
                         // Both calls run inside the new task, so ID 0 means that task. The later
                         // read through its real ID must find the same value.
@@ -140,6 +242,7 @@
   uint32_t value = 0;
   ASSERT_EQ(VOS_TaskRegGet(id, 2, &value), VOS_OK);
   EXPECT_EQ(value, 0x1234u);
+  EXPECT_EQ(fullNameOf(id), "NAMED FROM INSIDE");
 }
 
 TEST_F(AdaptTask, RegistrationIsRefusedOnThisPlatform) {
@@ -167,6 +270,8 @@
   // when the ID can have one.
   if (id <= VOS_TASK_PCB_INITNUM) {
     EXPECT_EQ(fullNameOf(id), "") << "the create hook gave it a record";
+    // The registration core takes no full name, but the record accepts one afterwards.
+    EXPECT_EQ(renamed(id, "registered thread"), "registered thread");
   }
   EXPECT_EQ(vosTaskRegister("REG2", nullptr, &waitingBody, 0, 0, 0, self), VOS_ERR_INVAL) << "already a task";
   EXPECT_EQ(VOS_TaskNumGet(), 1u);
@@ -204,4 +309,8 @@
   EXPECT_EQ(VOS_GetTaskAdaptParam1(high), 0xFFFFFFFFu);
   // The overflow must not disturb tasks that already had a record.
   EXPECT_EQ(VOS_TaskRegSet(low, 0, 1), VOS_OK);
-}
+  // The same holds for names: the low task takes one, the high task has nowhere to keep it.
+  EXPECT_EQ(renamed(low, "LOW TASK"), "LOW TASK");
+  EXPECT_EQ(renamed(high, "HIGH TASK"), "<no record>");
+  EXPECT_EQ(fullNameOf(low), "LOW TASK");
+}
